The string helper tests check rows that sit mostly at the borders, so a wrong result for a value between those rows can go unnoticed. Several of these rules cover whole ranges: codes 0 to 32 are trimmed, only ASCII letters fold, numbers from 0 to 255 parse, and control characters are masked. Please make the tests cover trimming, ASCII case folding, byte parsing and control character masking across the full range of byte values, including bytes above 0x7F. A failure should say which value caused it. The existing checks must stay, and the helpers must not change.

The comment at the top of these tests says that the rows sit mostly at the borders where a helper changes its behaviour. That suits number formatting, where the interesting points are few. It is weaker for helpers whose rule classifies single bytes, because there the whole domain has only 256 values and a mistake can sit on any of them.

Trimming shows the gap well. The direct check of `TrimRight` uses one text, `"  a  "`, and expects `"  a"`. It says nothing about a byte such as 0xA0 at the end. If `TrimRight` compared a signed `char` with 32, 0xA0 would be negative and would be removed, yet this check would still pass.

Case folding has a similar gap. The present lines show that `"["` and `"{"` are not equal, although they differ by 0x20. The same trap exists at the other end of the alphabet, between `"@"` at 0x40 and the backtick at 0x60. A folding range that started one code too early would pass the bracket check and still be wrong.

I could add those two cases as rows and stop there. That would repeat the present approach, in which someone has to guess each mistake in advance. Since the domains are so small, I prefer to try every value and compute the expected result. The existing checks stay beside the sweeps, because a written-out example is easier to read than a computed one and also guards against an error in the computation.

The expected results must come from the documented rule and must not copy a likely implementation. The header `util/Brix.Strings.h` states that trimming removes codes 0 to 32, that only ASCII letters fold, and which marks select a base. For folding I therefore write out both alphabets and look up each byte's position, so the test does not repeat the arithmetic that it is supposed to check.

For trimming, each byte is placed on both sides of an `"a"`. With code 9, `Trim` must give `"a"`, and `TrimRight` must give the tab followed by `"a"`. With code 160, both must return the three bytes unchanged. A second text puts the byte between two letters, where `Trim` must leave it alone whatever its code is.

For folding, I compare every byte with every other byte. A pair matches if the bytes are the same or are the two cases of one ASCII letter. So `"a"` against `"A"` must match, while 0x40 against 0x60 must not. The same pairs go through `ReplaceAllIgnoreCase` and through `RemoveAll` with `ignoreCase` set, because both are documented to fold the same way, and a difference between the three would be a defect. `AsciiLower`, in both overloads, and `AsciiUpper` get their expected byte directly.

`TrimUpper` also belongs in the folding sweep, but it trims as well. If I passed it a lone blank, the result would be empty and the case rule would not be tested. I put each byte between square brackets, which are neither trimmed nor folded, so only the case change can alter the text.

Parsing is about numbers, so its sweep runs over values and their spellings. I write each number from 0 to 511 in decimal, hexadecimal, binary and octal, under each documented base mark, with no sign, a plus and a minus. The hexadecimal digits appear in both cases. Numbers up to 255 must be read back, and larger ones must be refused. With a minus sign only zero is valid: `"-0"` succeeds and `"-1"` does not.

The start value needs care here. The present check sets `value` to 99 and expects 99 after a failure. In a sweep, 99 is also a correct result, so a missing write for the number 99 would be hidden. I start from the complement of the number's low byte instead. For 99 that is 156, and for 0 it is 255, so the start value always differs from a successful result. For 300 the call must fail and leave the start value, 211, in place.

Masking needs pairs as well as single bytes. A lone 0x9B is not valid UTF-8 and is kept, but 0xC2 followed by 0x9B is one C1 control character and must become a single `"?"`. In any other pair, each byte is judged alone: 0x1B after 0xC2 gives 0xC2 and then `"?"`, while 0xC2 0xA0 stays as it is. Running through all pairs also covers bytes that follow a lead byte without completing a character, where a decoder might skip too far and let a control byte through.

I limit the masking sweep to two bytes. Three-byte sequences would multiply the work by 256 again, and the documented C1 range needs only two bytes. The pair sweeps make 65536 combinations each, which should be cheap for such short strings. I do not expect a noticeable delay, though that is an estimate and not a measurement.

Failures must stay easy to trace. The present loops name the current case with `SCOPED_TRACE`, and I keep that habit: the parser sweep traces the whole text, while the other sweeps trace the byte code as a number, since a raw control byte would be unreadable in the output. Where there is an inner loop over a second byte, I attach its code to the assertion message, so both halves of a failing pair are known.

Two small things go with this. The opening comment should mention the sweeps, because it otherwise describes only rows. The tests also use `std::string_view` by name, and the includes at the top have `<string>` but not `<string_view>`. The type probably arrives through the helper header, but the new checks use it too, so I include it directly. No helper changes, and if a sweep fails, the helper's documented rule decides which side is wrong.

@@ -2,8 +2,10 @@
  * Table tests for the string helpers: number and size formatting, byte parsing, padding,
  * splitting, trimming, removal, replacement and the masking of control characters. Each table is
  * walked by a loop that names the current case with SCOPED_TRACE, so a failure tells which row it
- * came from. The rows sit mostly at the borders where a helper changes its behaviour, and together
- * they fix its rules. The tests share no state and can run in any order.
+ * came from. The rows sit mostly at the borders where a helper changes its behaviour. For trimming,
+ * case folding, byte parsing and masking, a sweep beside the table tries the whole range of byte
+ * values and computes what to expect. Tables and sweeps together fix the rules. The tests share no
+ * state and can run in any order.
  */
 #include "util/Brix.Strings.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +126,42 @@
   }
 }
 
+// The digits of number in the given base, lower case and without leading zeros.
+std::string ToDigits(int number, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+    number /= base;
+  } while (number > 0);
+  return digits;
+}
+
+// Every value of the range is read back under every base mark, with hexadecimal digits in both
+// cases, and as many numbers past the range are refused. After a minus sign only zero is valid.
+TEST(TStringsTest, TryParseByteSweep) {
+  struct TMark { const char* Mark; int Base; };
+  constexpr TMark marks[] = {
+      {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+  };
+  for (int number = 0; number < 512; ++number) {
+    // The complement never equals the number itself, so a missing write always shows.
+    const auto start = static_cast<std::uint8_t>(~number);
+    for (const auto& m : marks) {
+      const std::string lower = ToDigits(number, m.Base);
+      for (const std::string& digits : {lower, Brix::TrimUpper(lower)}) {
+        for (const char* sign : {"", "+", "-"}) {
+          const std::string text = std::string(sign) + m.Mark + digits;
+          SCOPED_TRACE(text);
+          const bool fits = number <= (*sign == '-' ? 0 : 255);
+          std::uint8_t value = start;
+          EXPECT_EQ(Brix::TryParseByte(text, value), fits);
+          EXPECT_EQ(value, fits ? number : start);
+        }
+      }
+    }
+  }
+}
+
 // PadLeft only ever adds: a text that is already long enough is not cut, and a zero or negative
 // length leaves it unchanged.
 TEST(TStringsTest, UIntToStrAndPadLeft) {
@@ -183,6 +222,21 @@
   EXPECT_EQ(Brix::TrimRight("  a  "), "  a");
 }
 
+// Codes 0 to 32 go at the ends, and every other byte stays. Codes above 127 are negative in a
+// signed char, so a careless comparison would trim them as well.
+TEST(TStringsTest, TrimSweep) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string edge(1, static_cast<char>(code));
+    const std::string outer = edge + "a" + edge;
+    const std::string inner = "a" + edge + "a";
+    const bool goes = code <= 32;
+    EXPECT_EQ(Brix::Trim(outer), goes ? "a" : outer);
+    EXPECT_EQ(Brix::TrimRight(outer), goes ? edge + "a" : outer);
+    EXPECT_EQ(Brix::Trim(inner), inner);  // never in the middle
+  }
+}
+
 // In "aabb" the match in the middle goes and the outer letters close up to a new "ab", which
 // stays. An empty search text removes nothing.
 TEST(TStringsTest, RemoveAllAndRemoveChars) {
@@ -230,6 +284,35 @@
   EXPECT_TRUE(Brix::EqualsIgnoreAsciiCase("Line-END", "line-end"));
   EXPECT_FALSE(Brix::EqualsIgnoreAsciiCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are no letters
   EXPECT_FALSE(Brix::EqualsIgnoreAsciiCase("ab", "abc"));
+}
+
+// Every pair of bytes is compared: a byte matches itself and, if it is an ASCII letter, its other
+// case, but nothing else. The alphabets are written out so that the expected result does not repeat
+// the arithmetic under test.
+TEST(TStringsTest, AsciiCaseSweep) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto inUpper = upper.find(c);
+    const auto inLower = lower.find(c);
+    const char down = inUpper == std::string_view::npos ? c : lower[inUpper];
+    const char up = inLower == std::string_view::npos ? c : upper[inLower];
+    EXPECT_EQ(Brix::AsciiLower(c), down);
+    EXPECT_EQ(Brix::AsciiLower(static_cast<unsigned char>(code)), static_cast<unsigned char>(down));
+    EXPECT_EQ(Brix::AsciiUpper(c), up);
+    // The brackets keep blanks and control characters from being trimmed.
+    EXPECT_EQ(Brix::TrimUpper(std::string("[") + c + "]"), std::string("[") + up + "]");
+    const std::string pattern(1, c);
+    for (int other = 0; other < 256; ++other) {
+      const std::string text(1, static_cast<char>(other));
+      const bool same = text[0] == c || text[0] == down || text[0] == up;
+      EXPECT_EQ(Brix::EqualsIgnoreAsciiCase(text, pattern), same) << "against " << other;
+      EXPECT_EQ(Brix::ReplaceAllIgnoreCase(text, pattern, "<>"), same ? "<>" : text) << "in " << other;
+      EXPECT_EQ(Brix::RemoveAll(text, pattern, true), same ? "" : text) << "from " << other;
+    }
+  }
 }
 
 TEST(TStringsTest, ShowControlCharsTable) {
@@ -260,4 +343,22 @@
   }
 }
 
+// Every single byte and every pair: C2 80 to C2 9F is one character and gives one "?". In any other
+// pair each byte is judged alone, so a control byte is masked even after an unfinished character.
+TEST(TStringsTest, ShowControlCharsSweep) {
+  const auto showByte = [](int code) {
+    return std::string(1, code < 0x20 || code == 0x7F ? '?' : static_cast<char>(code));
+  };
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Brix::ShowControlChars(std::string(1, static_cast<char>(first))), showByte(first));
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool isC1 = first == 0xC2 && second >= 0x80 && second <= 0x9F;
+      EXPECT_EQ(Brix::ShowControlChars(text), isC1 ? "?" : showByte(first) + showByte(second))
+          << "followed by " << second;
+    }
+  }
+}
+
 }  // namespace
